The worker of the single-instance guard reads one client at a time. When a launch connects and then stalls before it closes, later launches wait behind it: two seconds if it sends nothing, and longer if it keeps sending a little. The user starts the program again and the running window does not react. A launch that has delivered its arguments should reach the callback without waiting for a slower one. The two-second silence limit, the size limit, the same-user check and prompt shutdown must stay, and launches made one after another must keep their order.

The worker in work() has two nested loops. The outer one waits for listenFd_ and accepts a client, and the inner one waits for that client and reads until recv() returns 0. While the inner loop runs, nothing looks at listenFd_. The comment there says so itself: other clients queue meanwhile.

The time a client can take is bounded only loosely. waitReadable() polls for 2000 ms, and every successful recv() leads to a fresh wait with the full 2000 ms. A silent client therefore costs two seconds, while a client that sends something now and then can cost much more, up to the point where it exceeds kMaxMessage. A normal launch probably writes right after connecting, but a process that is suspended or starved between the two steps behaves exactly like this.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later, sends the 16 bytes `["--launch","1"]` and closes. Today the worker sits in A's wait until it returns Wait::Timeout, so B is accepted roughly 1.9 seconds after it connected. If A instead sends one byte every 1.5 seconds, no single wait reaches 2000 ms, and B waits for as long as A goes on.

What I want is a worker that watches the wake pipe, the listening socket and the accepted clients in one poll() call. In the first example B is then accepted, read and posted as soon as its bytes and its close arrive, while A stays open beside it and is dropped after its own two seconds of silence. In the second example A's slow bytes no longer matter to B.

A thread per client would also separate them, but each thread would need the wake pipe and would have to be joined before the descriptors are closed. Moving the socket onto the executor would change which thread does the reading and decoding, and the callback's executor is the program's main loop. One thread with a larger poll set keeps the existing division: the worker shares only the decoded lists with the executor.

Each client needs its own state now: the descriptor, the text received so far and the time at which its silence has lasted too long. I put these in a small Client struct that holds a Closer, so removing a client closes its connection. Closer closes in its destructor and must not be copied, so a std::vector that moves its elements would be wrong here. A std::list constructs each Client in place and erases it without moving the others.

The silence limit keeps its meaning. The deadline starts at two seconds after accept and moves forward whenever bytes arrive, which matches today's fresh wait after each recv(). The poll timeout runs to the nearest deadline. I round the remaining time up to whole milliseconds, because rounding down would end the wait just before the deadline and make the loop spin briefly. One small difference is that a wait interrupted by EINTR now continues with the time that is left instead of starting the two seconds again.

Reading has to be non-blocking, since a blocking recv() would bring the old problem back. MSG_DONTWAIT does that for the single call, and EAGAIN then means that the client is still open but has sent nothing more for now. A recv() result of 0 still marks a complete message, and any other error still drops the client.

Order needs some care. If I read only one 4096-byte piece per client in each round, a long message from an earlier launch could finish after a short one from a later launch, even though the earlier one was already closed. I therefore read each ready client until EAGAIN or its end, and go through the clients in the order in which they connected. When A has closed before B connects, everything from A is already readable by the time B is in the poll set, so A is posted first. Launches that overlap are posted in the order in which they finish, and that is the point of the change.

The size limit is applied as before, after each piece is appended. For a message of 20000 bytes that arrives in full pieces, four of them give 16384 bytes, which does not exceed kMaxMessage, and the fifth brings the total to 20000. The client is then dropped and nothing of it is decoded, both today and afterwards. A message of exactly 16384 bytes is still accepted.

The number of simultaneous clients should have a bound, because each one holds a descriptor and a buffer. I choose 16. At that number the listening descriptor is replaced by -1 in the poll set, which poll() ignores, so further clients stay in the listen queue until a place is free. Leaving listenFd_ in the set without accepting would make poll() return immediately again and again.

Shutdown keeps its priority. The wake pipe is checked first after every wait, before any client is read, and returning from work() destroys the list and so closes the open connections. A message that is unfinished at that moment is lost, as it is now. Reading until EAGAIN cannot delay the stop for long, because a client is dropped once it passes kMaxMessage and there are at most 16 of them.

The getsockopt() check keeps its condition and its place straight after accept4(), before anything is read. Only the way of dropping differs: the client is already in the list, so it is removed from there. The listening socket stays non-blocking, and the reason given beside it gets stronger, since a blocked accept4() would now also hold up the connected clients. That comment and the description at the top of the file need to say so.

A test should open a raw connection that stays silent, then send from a second instance and expect its arguments well before two seconds have passed. A second test can keep one connection half-sent, deliver another message, then finish the first and expect both lists, the later one first. I would also pin that several sequential sends arrive in order when the first is long and the rest are short, and that destroying the guard with a silent client connected returns promptly.

@@ -1,7 +1,7 @@
 /*
  * Lets one process per folder and name win a file lock, and lets later ones pass it their
  * arguments over a Unix socket. The winner calls acquire() and then serve(), whose worker thread
- * takes one client at a time, reads until that client closes, decodes the JSON and posts the list
+ * reads several clients side by side, each until it closes, decodes the JSON and posts the list
  * to the caller's executor. The others call sendToFirst(). The destructor ends the worker through
  * a pipe before it closes the descriptors both of them use.
  */
@@ -15,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -27,6 +29,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long is dropped.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+// Clients read at the same time; further ones wait in the listen queue.
+constexpr std::size_t kMaxClients = 16;
 
 // Reports the current errno, so it must still hold the failed call's code; callers set it
 // themselves where no system call failed or another call came in between.
@@ -65,19 +73,39 @@
   return texts;
 }
 
-// Waits up to 2 s for `fd` to become readable; returns early when `wakeFd` is signalled.
-enum class Wait { Data, Stop, Timeout };
-Wait waitReadable(int fd, int wakeFd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// A connected client and the part of its message that has arrived.
+struct Client {
+  explicit Client(int fd) : connection{fd} {}
+  Closer connection;
+  std::string message;
+  Clock::time_point deadline = Clock::now() + kSilenceLimit;
+};
+
+// Waits until one of `fds` is readable or `until` has passed; the caller looks at their revents.
+// A poll() error other than EINTR leaves these at zero, like a timeout.
+void waitReadable(std::vector<pollfd>& fds, Clock::time_point until) {
   for (;;) {
-    int n = ::poll(fds, 2, 2000);
+    // Rounded up, so that the wait does not end just before `until`.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int n = ::poll(fds.data(), fds.size(), int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n >= 0 || errno != EINTR) return;
+  }
+}
+
+// Reads all that `client` has sent so far, without waiting for more. Complete means that it has
+// closed; the silence limit starts again with every piece that arrives.
+enum class Read { More, Complete, Dropped };
+Read readAvailable(Client& client) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(client.connection.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A poll() error other than EINTR is reported as a timeout as well. After EINTR the full 2 s
-    // start again.
-    if (n <= 0) return Wait::Timeout;
-    // Stop wins when both are ready, so waiting clients cannot delay the shutdown. A hangup on fd
-    // counts as Data and is left for the following read to find.
-    return fds[1].revents ? Wait::Stop : Wait::Data;
+    if (n < 0) return errno == EAGAIN ? Read::More : Read::Dropped;
+    if (n == 0) return Read::Complete;
+    client.message.append(buf, std::size_t(n));
+    // An overlong message is dropped whole and never decoded in part.
+    if (client.message.size() > SingleInstance::kMaxMessage) return Read::Dropped;
+    client.deadline = Clock::now() + kSilenceLimit;
   }
 }
 
@@ -130,7 +158,7 @@
   ::unlink(path.c_str());
   auto a = address(path);
   // Non-blocking, so that accept4() in the worker returns when a client has vanished after poll()
-  // reported it; a blocking call there would not notice the wake pipe.
+  // reported it; a blocking call there would notice neither the wake pipe nor the other clients.
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) fail("single-instance socket");
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind " + path.native());
@@ -187,42 +215,47 @@
 }
 
 void SingleInstance::work(asio::any_io_executor ex, Callback onMessage) {
+  std::list<Client> clients;  // in the order in which they connected
   for (;;) {
-    Wait ready = waitReadable(listenFd_, wakeFds_[0]);
-    if (ready == Wait::Stop) return;
-    if (ready == Wait::Timeout) continue;
+    // poll() skips a negative descriptor, so at the limit further clients stay in the listen queue.
+    std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0},
+                               {clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0}};
+    Clock::time_point until = Clock::now() + kSilenceLimit;
+    for (const Client& client : clients) {
+      fds.push_back({client.connection.fd, POLLIN, 0});
+      until = std::min(until, client.deadline);
+    }
+    waitReadable(fds, until);
+    // Stop wins over whatever else is ready, so clients cannot delay the shutdown.
+    if (fds[0].revents) return;
+
+    // One message per client: everything up to its close, at most kMaxMessage bytes. A client that
+    // closed before the next one connected is also delivered before it.
+    const auto now = Clock::now();
+    std::size_t i = 2;
+    for (auto client = clients.begin(); client != clients.end(); ++i) {
+      Read state = now < client->deadline ? Read::More : Read::Dropped;
+      // A hangup counts as readable and is left for recv() to find.
+      if (fds[i].revents) state = readAvailable(*client);
+      if (state == Read::More) {
+        ++client;
+        continue;
+      }
+      if (state == Read::Complete) {
+        if (auto texts = decode(client->message))
+          asio::post(ex, [onMessage, texts = std::move(*texts)]() mutable { onMessage(std::move(texts)); });
+      }
+      client = clients.erase(client);
+    }
+
+    if (!fds[1].revents) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    Closer client{fd};
+    clients.emplace_back(fd);
     ucred peer{};
     socklen_t len = sizeof peer;
-    // Clients running as another user are dropped unread; Closer closes the connection on each
-    // continue.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) continue;
-
-    // One message per client: everything up to its close, at most kMaxMessage bytes.
-    std::string message;
-    bool complete = false;
-    char buf[4096];
-    for (;;) {
-      Wait w = waitReadable(fd, wakeFds_[0]);
-      if (w == Wait::Stop) return;
-      // The 2 s apply to each wait, not to the whole message. Other clients queue meanwhile.
-      if (w == Wait::Timeout) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      if (n == 0) {
-        complete = true;
-        break;
-      }
-      message.append(buf, std::size_t(n));
-      // complete stays false, so an overlong message is dropped whole and never decoded in part.
-      if (message.size() > kMaxMessage) break;
-    }
-    if (!complete) continue;
-    if (auto texts = decode(message))
-      asio::post(ex, [onMessage, texts = std::move(*texts)]() mutable { onMessage(std::move(texts)); });
+    // Clients running as another user are dropped unread; pop_back() closes the connection.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) clients.pop_back();
   }
 }
 
